Rebuilding a long recording's WAV on a nearly full disk does not check for free space first. The user waits while the raw files are read, and nothing says how much room is missing. When the disk is known to have too little space for the finished WAV, the rebuild should be refused at the start, with the space needed and the space available in the message.

By the time write_mixed_wav_from_spool has passed its two limit checks, it knows n, the number of samples it is going to write. It refuses an n of 0 and an n above max_wav_samples, then goes straight on to computing the peak of the mix. The finished size already follows from n, because the WAV is a 44-byte header plus two bytes per sample. Nothing at this point compares that size with the space on the disk, so a lack of room can probably only show up later as a failed write, after the peak has been computed for the whole recording.

The WAV needs room of its own. The target is written through a temporary and a rename, and the recovery deletes the spools after the rebuild, so their space is probably not available while the WAV is being written. The natural place for the check is therefore right after the two limits, before the peak. I considered reserving the space with posix_fallocate on the temporary, but that could only happen once the file exists, which is after the peak, and its error would not tell the user how much to free. Asking the file system costs one call and gives the space available, and the space needed already follows from n.

The function works in two modes, so the query has to follow both. With a folder descriptor in dir I use fstatvfs on it, which asks about the folder that is really open and not about a path. With AT_FDCWD I use statvfs on the target's parent, or on "." when the target is a bare name. I count f_bavail and not f_bfree, because blocks reserved for root are of no use to this user. If the call fails, or the file system reports zero blocks in total, the free space is unknown and the rebuild goes on as it does today. A missing target folder thus still gets past this check to whatever error it produces now.

Take a two-hour recording at 16 kHz, which is 115200000 samples, on a disk with 150000000 bytes free. Today it passes both limits and starts on the peak. With the check, the WAV needs 230400044 bytes, so the call returns at once with 231 MB needed and 150 MB free. I round the need up and the free space down, so the two numbers in a refusal always differ. A recording of 16000 samples needs 32044 bytes and goes through on any disk with at least that much free.

The check is only a snapshot: another program can still fill the disk during the rebuild, so errors while writing keep their importance. A file system that compresses data might also have fitted a WAV that is now refused, which I accept for an early and clear answer. A test should use a small file system with too little room, and pin down that the refusal states both figures, that no temporary is left and that the spools survive. An ordinary rebuild should still return n.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -137,6 +138,21 @@
   // the stability check sees it as changing.
   const auto st = folder_entries::status(dir, name, true);
   return st ? static_cast<std::uint64_t>(st->st_size) : 0;
+}
+
+constexpr std::uint64_t wav_header_bytes = 44;
+constexpr std::uint64_t bytes_per_mb = 1000000;
+
+// The bytes this user can still write in the folder `target` goes into: the
+// folder open as `dir`, or without one the target's own. Nothing when the
+// file system does not say (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes_for(const fs::path& target, int dir) {
+  struct statvfs st {};
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int failed = dir == AT_FDCWD ? ::statvfs(folder.c_str(), &st) : ::fstatvfs(dir, &st);
+  if (failed != 0 || st.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root.
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 // The spool files of `wav` as `size_of` sees them, named beside `wav`.
@@ -310,6 +326,15 @@
   // narrows its sizes to 32 bits.
   if (n > max_wav_samples) return base::err("録音が長すぎて WAV に書けません");
 
+  // The spools stay until the WAV is in place, so it needs room of its own. Asked before the peak
+  // pass, which reads both spools whole; when the free space is unknown the write itself decides.
+  const std::uint64_t needed = wav_header_bytes + 2 * n;
+  if (const auto room = free_bytes_for(target, dir); room && *room < needed) {
+    // The need is rounded up and the room down, so the two figures always differ.
+    return base::err(fmt::format("WAV に書けませんでした (空き容量が足りません: 必要 {} MB、空き {} MB)",
+                                 (needed + bytes_per_mb - 1) / bytes_per_mb, *room / bytes_per_mb));
+  }
+
   // Peak of the mix, so that a loud mix is scaled down instead of clipped.
   float peak = 0.0f;
   {
